The cases in the main window test that save a result all repeat the same preparation. They write the sample base, start the windows, list the two objects, join the working folder to a file name and spell out the expected listing again. When a check fails while the objects are being listed, the case carries on regardless and piles up misleading later failures. State the shared steps and the expected listing once, and stop a case when its preparation fails. Every existing check must stay as strict as it is now, and the program itself must not change.

Six cases need a consultation with a result in the pane before they can test anything: the editor command during a consultation and the five saveResult cases that save, replace, cancel or fail. Each calls SampleBase, wraps w_->Start() in QVERIFY and calls ListTwoObjects. In four of them the three calls stand together. In saveResultAsksBeforeReplacingAFile and saveResultReportsFailures they are separated by the preparation of files and answers, which hides the fact that the starting point is the same.

The expected listing is repeated as well. The expression that joins W("Кот"), W("Пес") and two CR LF pairs appears in ListTwoObjects for the pane, and again in three cases for the saved file. Those four copies state one fact: a save writes what the pane holds. If the sample animals ever change, four places have to change together, and a reader has to compare the strings to see that they are meant to be equal.

Paths are the third repetition. The cases convert w_->dir.path() to a QString, append a name, and later append ".txt" and convert back to std::string to find the file. Some do this in one expression and some through a local variable named folder. The full disk case even spells the same name twice, once as "/итог.txt" for the earlier file and once as "/итог" for the dialog, so the rule that ".txt" is appended stays implicit there.

There is also a real weakness in how ListTwoObjects is used. QCOMPARE returns from the function it stands in, so a failed comparison inside ListTwoObjects leaves only ListTwoObjects. Suppose PaneText() held only Кот and its CR LF. The present code records that failure, returns to the case, and the case still clicks Button4 and compares the saved bytes. The file then probably differs for the same reason, and the log shows two failures for one cause.

I therefore want one preparation step that returns a bool: StartWithAResult. It writes the base, returns false when Start() does, calls ListTwoObjects, and then returns the negation of QTest::currentTestFailed(). Each case wraps it in QVERIFY. In the same example, the comparison is still recorded with both values, StartWithAResult returns false, and the case ends before anything is saved.

A void function with QVERIFY inside would be shorter, but it would weaken the cases. Today a failed Start() ends the case, because QVERIFY(w_->Start()) stands in the case itself. Moved into a void function, the same macro would return only from that function, and the case would run on against a window that never became ready. The bool keeps that early stop and extends it to the listing checks.

I also considered moving the preparation into init, but that does not fit. init serves the whole class, and the editor, activation and layout cases need different files or none at all. Preparation at the top of each case that wants it is easier to follow, so init can stay as it is.

The expected listing becomes TwoObjects(), a static function that returns the same expression. ListTwoObjects compares the pane with it, and the cases compare the saved file with it. For the name "результат теста" the file must still hold 10 bytes: two names of three single-byte letters and two CR LF pairs. I keep that explicit size check, because it does not depend on how the expected string is built.

For paths I want three small functions. Folder() converts the working folder once, InFolder joins a name to it, and SavedName gives the file that a save to a path produces. With "a.txt" chosen, the present code builds the folder plus "/a.txt" and then appends ".txt" for final_name, which gives "a.txt.txt". InFolder followed by SavedName gives the same path. In the full disk case both the earlier file and the dialog's answer then derive from one target, so they cannot drift apart.

SavedName returns a std::string, which also suits the symlink and mkdir calls. They currently take toUtf8().constData(), while toStdString() also produces UTF-8, so the system calls get the same bytes through c_str(). The temporary string lives until the end of the full expression, which covers the call.

Saving itself is a pair of steps: queue one path in save_answers and click Button4. SaveAs does both. I leave the first half of the replacement case alone, because it queues two answers, the target and then std::nullopt, to cancel the dialog when it comes back. A function taking one path would hide exactly what that part tests. The editor command and the stop button also keep their own clicks, since they reach the save dialog through a prompt.

The order of steps changes slightly in two cases. In saveResultReportsFailures the objects are currently listed after the link or directory is made and the answers are queued, and in the replacement case after "old contents" is written. With a single preparation step, listing comes first. Nothing is saved while listing, and the other saving cases already list before they queue their answers, so the expected boxes stay the same. In the full disk case, SaveAs must run inside the block that holds FileSizeLimit, so that the limit still covers the click. Queuing the path there only touches memory.

Three cases count the files in the folder to show that nothing extra was left behind. FolderFiles() returns the same entryList(QDir::Files), and the cases keep comparing its size with 3, 2 and 3. Returning the list rather than a number leaves the compared type as it is, and a later case can look at the names if it needs to. The comparison of r.folder with the working folder keeps both canonicalPath() calls and only takes its path from Folder().

The comment above ListTwoObjects also needs correcting. It says the first option is chosen, while the code clicks Button(1) and then expects ItemIndex() to be 1, which is the second option. Since this step is now the common starting point, its description should be right. No new case is needed: the six existing ones exercise every shared step, and their box sequences, file bytes and file counts remain the checks that pin the behaviour down.

@@ -124,7 +124,10 @@
     WriteAll(kObjects, SampleObjects());
     WriteAll(kQuestions, SampleQuestions());
   }
-  // Start, choose the first option of question 1: the pane lists Кот, Пес.
+  // What the pane holds after ListTwoObjects, and what a save then writes: one name a line, each
+  // line ended by CR LF.
+  static std::string TwoObjects() { return W("Кот") + "\r\n" + W("Пес") + "\r\n"; }
+  // Start, choose the second option of question 1: the pane lists Кот, Пес.
   void ListTwoObjects() {
     Click(w_->form1.get(), "Button2");
     auto* group = Child<OptionsGroup>(w_->form1.get(), "RadioGroup1");
@@ -133,7 +136,29 @@
     QCOMPARE(group->Count(), 2);
     QTest::mouseClick(group->Button(1), Qt::LeftButton);  // "мал" after "велик"
     QCOMPARE(group->ItemIndex(), 1);
-    QCOMPARE(w_->form1->PaneText(), W("Кот") + "\r\n" + W("Пес") + "\r\n");
+    QCOMPARE(w_->form1->PaneText(), TwoObjects());
+  }
+  // Opens the main window over the sample base and lists the two objects, so that there is a
+  // result to save. A check that fails in ListTwoObjects returns from that function only, so the
+  // outcome is handed back for the case to stop on.
+  bool StartWithAResult() {
+    SampleBase();
+    if (!w_->Start()) return false;
+    ListTwoObjects();
+    return !QTest::currentTestFailed();
+  }
+
+  // The working folder of the case, and the path of `name` in it.
+  QString Folder() const { return QString::fromStdString(w_->dir.path()); }
+  QString InFolder(const QString& name) const { return Folder() + u'/' + name; }
+  // The names of the files in the working folder.
+  QStringList FolderFiles() const { return QDir(Folder()).entryList(QDir::Files); }
+  // The file that a save to `path` writes: ".txt" is appended whatever the name is.
+  static std::string SavedName(const QString& path) { return (path + ".txt").toStdString(); }
+  // The save command, with `path` as the one answer queued for the save dialog.
+  void SaveAs(const QString& path) {
+    w_->dialogs.save_answers = {path};
+    Click(w_->form1.get(), "Button4");
   }
 
   // This is reset to a fresh instance for each case by init, and released by cleanup.
@@ -384,12 +409,10 @@
 }
 
 void MainFormTest::editorCommandDuringAConsultationEndsIt() {
-  SampleBase();
-  QVERIFY(w_->Start());
-  ListTwoObjects();
+  QVERIFY(StartWithAResult());
   // There is no extension in the name given to the save dialog; ".txt" is appended when the file
   // is written.
-  const QString target = QString::fromStdString(w_->dir.path()) + QStringLiteral("/итог");
+  const QString target = InFolder(QStringLiteral("итог"));
   w_->dialogs.prompt_answers = {true};
   w_->dialogs.save_answers = {target};
   Click(w_->form1.get(), "Button6");
@@ -398,7 +421,7 @@
   // file, in that order.
   QCOMPARE(w_->dialogs.Kinds(), (QList<Box>{Box::kPrompt, Box::kSave, Box::kMessage}));
   QCOMPARE(w_->dialogs.Texts(Box::kPrompt)[0], QStringLiteral("Тест завершен. Сохранить результат?"));
-  QCOMPARE(ReadAll((target + ".txt").toStdString()), W("Кот") + "\r\n" + W("Пес") + "\r\n");
+  QCOMPARE(ReadAll(SavedName(target)), TwoObjects());
   TForm2* e = w_->form2.get();
   // The editor is filled from the sample base: its name, question 1 and the text of Edit11.
   QCOMPARE(Child<QLineEdit>(e, "Edit12")->text(), QStringLiteral("Звери"));
@@ -454,16 +477,13 @@
 }
 
 void MainFormTest::saveResultWritesTheListingBytes() {
-  SampleBase();
-  QVERIFY(w_->Start());
-  ListTwoObjects();
-  const QString target = QString::fromStdString(w_->dir.path()) + QStringLiteral("/результат теста");
-  w_->dialogs.save_answers = {target};
-  Click(w_->form1.get(), "Button4");
-  QCOMPARE(ReadAll((target + ".txt").toStdString()), W("Кот") + "\r\n" + W("Пес") + "\r\n");
+  QVERIFY(StartWithAResult());
+  const QString target = InFolder(QStringLiteral("результат теста"));
+  SaveAs(target);
+  QCOMPARE(ReadAll(SavedName(target)), TwoObjects());
   // The file is 10 bytes. The two CR LF pairs take 4, which leaves 6 for the two three-letter
   // names, one byte a letter.
-  QCOMPARE(FileSize((target + ".txt").toStdString()), 10);
+  QCOMPARE(FileSize(SavedName(target)), 10);
   QCOMPARE(
       w_->dialogs.Texts(Box::kMessage),
       QStringList{QStringLiteral("Результат работы экспертной системы сохранен ") + target + ".txt"});
@@ -471,7 +491,7 @@
   QCOMPARE(r.title, QStringLiteral("Сохранить результат?"));
   // The base's folder, not the program's (/usr/bin once installed).
   QCOMPARE(r.folder, QDir::currentPath());
-  QCOMPARE(QDir(r.folder).canonicalPath(), QDir(QString::fromStdString(w_->dir.path())).canonicalPath());
+  QCOMPARE(QDir(r.folder).canonicalPath(), QDir(Folder()).canonicalPath());
   QCOMPARE(r.filter, QStringLiteral("Text files (*.txt)"));
   // The name offered is the name last used, without its folder, as the dialog returned it with no
   // extension.
@@ -480,14 +500,11 @@
 }
 
 void MainFormTest::saveResultAsksBeforeReplacingAFile() {
-  SampleBase();
-  QVERIFY(w_->Start());
-  const QString folder = QString::fromStdString(w_->dir.path());
-  const QString target = folder + QStringLiteral("/a.txt");
-  const std::string final_name = (target + ".txt").toStdString();
+  QVERIFY(StartWithAResult());
+  const QString target = InFolder(QStringLiteral("a.txt"));
+  const std::string final_name = SavedName(target);
   // The name typed is "a.txt" and ".txt" is added again, so the existing file is "a.txt.txt".
   WriteAll(final_name, "old contents");
-  ListTwoObjects();
 
   // No: nothing written, and the dialog comes back on the same folder.
   w_->dialogs.save_answers = {target, std::nullopt};
@@ -496,7 +513,7 @@
   QCOMPARE(w_->dialogs.Kinds(), (QList<Box>{Box::kSave, Box::kAsk, Box::kSave}));
   QCOMPARE(w_->dialogs.Texts(Box::kAsk)[0],
            QStringLiteral("Файл \"") + target + QStringLiteral(".txt\" уже существует. Заменить его?"));
-  QCOMPARE(w_->dialogs.last_request.folder, folder);
+  QCOMPARE(w_->dialogs.last_request.folder, Folder());
   // The second dialog opens on the folder and name typed before, so the user can pick another
   // name.
   QCOMPARE(w_->dialogs.last_request.file_name, QStringLiteral("a.txt"));
@@ -504,35 +521,30 @@
 
   // Yes: replaced; "a.txt" still becomes "a.txt.txt".
   w_->dialogs.shown.clear();
-  w_->dialogs.save_answers = {target};
   w_->dialogs.prompt_answers = {true};
-  Click(w_->form1.get(), "Button4");
+  SaveAs(target);
   QCOMPARE(w_->dialogs.Kinds(), (QList<Box>{Box::kSave, Box::kAsk, Box::kMessage}));
-  QCOMPARE(ReadAll(final_name), W("Кот") + "\r\n" + W("Пес") + "\r\n");
+  QCOMPARE(ReadAll(final_name), TwoObjects());
   // No file named just "a.txt" is made; only the doubled name is written.
   QVERIFY(!Exists(target.toStdString()));
-  QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);  // the base and the result
+  QCOMPARE(FolderFiles().size(), 3);  // the base and the result
 
   // A name that is free is written without a question.
   w_->dialogs.shown.clear();
-  w_->dialogs.save_answers = {folder + QStringLiteral("/b")};
-  Click(w_->form1.get(), "Button4");
+  SaveAs(InFolder(QStringLiteral("b")));
   QCOMPARE(w_->dialogs.Kinds(), (QList<Box>{Box::kSave, Box::kMessage}));
 }
 
 void MainFormTest::saveResultCancelledWritesNothing() {
-  SampleBase();
-  QVERIFY(w_->Start());
-  ListTwoObjects();
+  QVERIFY(StartWithAResult());
   w_->dialogs.prompt_answers = {true};
   // The prompt answer is Yes, but no save answer is queued, so the save dialog that follows is
   // cancelled.
   Click(w_->form1.get(), "Button3");  // stop, Yes, then cancel the dialog
   QCOMPARE(w_->dialogs.Kinds(), (QList<Box>{Box::kPrompt, Box::kSave}));
   QCOMPARE(w_->form1->QuestionNo, 0);  // the reset stays
-  QDir dir(QString::fromStdString(w_->dir.path()));
   // Only the two base files are in the folder, so the cancelled save wrote nothing.
-  QCOMPARE(dir.entryList(QDir::Files).size(), 2);
+  QCOMPARE(FolderFiles().size(), 2);
 }
 
 void MainFormTest::saveResultReportsFailures_data() {
@@ -549,23 +561,20 @@
 void MainFormTest::saveResultReportsFailures() {
   QFETCH(QString, target);
   QFETCH(QString, error);
-  SampleBase();
-  QVERIFY(w_->Start());
-  const QString path = QString::fromStdString(w_->dir.path()) + u'/' + target;
+  QVERIFY(StartWithAResult());
+  const QString path = InFolder(target);
   QList<Box> kinds{Box::kSave, Box::kError};
   if (target == "full") {
     // Every write to /dev/full fails for lack of space. The link is made under the result's final
     // name, so that name already exists.
-    QVERIFY(::symlink("/dev/full", (path + ".txt").toUtf8().constData()) == 0);
+    QVERIFY(::symlink("/dev/full", SavedName(path).c_str()) == 0);
     w_->dialogs.prompt_answers = {true};  // replace the existing name
     // Because the name exists, the replace question comes between the save dialog and the error.
     kinds.insert(1, Box::kAsk);
   }
   // A directory under the final name makes creating the file fail.
-  if (target == "folder") QVERIFY(::mkdir((path + ".txt").toUtf8().constData(), 0755) == 0);
-  w_->dialogs.save_answers = {path};
-  ListTwoObjects();
-  Click(w_->form1.get(), "Button4");
+  if (target == "folder") QVERIFY(::mkdir(SavedName(path).c_str(), 0755) == 0);
+  SaveAs(path);
   QCOMPARE(w_->dialogs.Kinds(), kinds);
   // Only messages that hold %1 get the path; the stream write error is compared as it stands.
   QCOMPARE(w_->dialogs.Texts(Box::kError)[0], error.contains("%1") ? error.arg(path) : error);
@@ -629,26 +638,23 @@
 }
 
 void MainFormTest::saveResultOnAFullDiskKeepsTheEarlierResult() {
-  SampleBase();
-  QVERIFY(w_->Start());
-  ListTwoObjects();
-  const QString folder = QString::fromStdString(w_->dir.path());
-  const std::string earlier = (folder + QStringLiteral("/итог.txt")).toStdString();
+  QVERIFY(StartWithAResult());
+  const QString target = InFolder(QStringLiteral("итог"));
+  const std::string earlier = SavedName(target);
   // There is a one-byte earlier result under the name the save will replace.
   WriteAll(earlier, "1");
-  w_->dialogs.save_answers = {folder + QStringLiteral("/итог")};
   // Yes answers the replace question that the existing file raises.
   w_->dialogs.prompt_answers = {true};
   {
     // The limit holds only inside this block. It is lifted when full_disk is destroyed, before the
     // checks below read files.
     testing_support::FileSizeLimit full_disk(4);
-    Click(w_->form1.get(), "Button4");
+    SaveAs(target);
   }
   QCOMPARE(w_->dialogs.Texts(Box::kError), QStringList{QStringLiteral("Stream write error.")});
   // After the failed write, the earlier file still holds its one byte.
   QCOMPARE(ReadAll(earlier), std::string("1"));
-  QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);  // no temporary file left
+  QCOMPARE(FolderFiles().size(), 3);  // no temporary file left
 }
 
 void MainFormTest::detailSwitchKeepsItsLaidOutSizeForAssistiveTechnology() {
